A compiled formula runs once per draw, and history functions walk many draws. Yet arithmetic that involves no indicator is repeated on each run. In `2*3+z_hz`, `z_hz+(7-2)` or `max(2*3,z_hz)` the numeric part gives the same result at every draw, but it is still recorded step by step.

Please have such parts worked out once, at compile time: numbers that start a formula, a bracket or an argument, brackets holding just numbers, and max, min, mid and abs calls over constants. Values, error messages and the order in which errors appear must stay exactly as they are, including a zero divisor being reported during evaluation.

`FormulaCompiler` translates each callback of the scan directly into at most one operation. `Number` always adds a `Const` with its pending operator, `Open` and `Close` add their operations whenever an operator is involved, and `Call` always ends in `AddCall`. Nothing checks whether the accumulator is already known at that moment, so constant arithmetic is left for the program to do at every draw.

Take `2*3+z_hz`. The present lines record a `Const` 2 with no operator, a `Const` 3 with `*`, and then the read of `z_hz` with `+`. The first two operations always leave 6 in the accumulator. With the new lines, 2 is held back, `ApplyOperator` turns it into 6, and the read flushes a single `Const` 6 before recording itself. The program is one operation shorter and the value is the same.

Brackets gain more. For `z_hz+(7-2)` the present code records the read, an `Open`, two `Const` operations and a `Close` with `+`. In the new code `Open` only remembers that a bracket is waiting, 7 becomes 5 in `constant_`, and `Close` hands 5 to `Number` with the saved `+`. The result is the read followed by a `Const` 5 with `+`, with no bracket operations left.

I hold values back in the builder because `CompiledProgram` offers only operations that append. A pass over the finished list would need access to its private operations and a matching change in its header. The builder already sees every action in order, so deciding before anything is recorded is simpler. Two members are enough: `constant_` for the accumulator of the innermost bracket, and `held_` for the accumulators of brackets whose `Open` has not been recorded yet.

The invariant that makes `Close` safe is that `Flush` records everything at once and empties `held_`. If `held_` is not empty when a bracket closes, nothing inside that bracket has been recorded, so its value must be in `constant_` and dereferencing it is sound. If `held_` is empty, the `Open` was recorded earlier and a matching `Close` is needed. Brackets opened after a flush are pushed and popped in the usual nesting order, so the two cases cannot be confused.

A bracket opened with no pending operator needs no bookkeeping. It can only stand where a value starts, so there is no accumulator to keep, and whatever is computed inside simply becomes the accumulator. This is why `Open` and `Close` return at once for `kOpNone`, just as the present lines record nothing there. In `((3)*z_hz)` the 3 stays in `constant_` until the read flushes it.

Zero divisors need care. `ApplyOperator` returns false for them, and in that case `Number` does not fold: it flushes and records the `Const` with its operator. For `1/0` this gives the same two operations as today, so the division fails when the program runs. For `z_hz/(1-1)` the bracket folds to 0 and the program ends with a `Const` 0 under `/`, the same operation that `z_hz/0` already produces. Everything recorded before it still runs first.

`Fail` does not flush, and that is deliberate. Whatever is still held back consists of arithmetic that has already succeeded, so it has no error of its own to report ahead of the scanning message. Operations that can fail, such as a division by zero or a call, have been recorded by then and keep their place before the failure. A call with no `apply` is still recorded as a call, because a scanning failure follows it.

Calls benefit twice. An argument such as `2*3` now compiles to one `Const`, so `max(2*3,z_hz)` should qualify for the plain-operand path that `NotePlainArguments` prepares. When every plain operand is a `Const`, `ConstantValue` folds them in written order with `FunctionFold`, which is the class meant for compiled formulas, so the odd starting values of max and min are respected. An offset before the call only moves the draw, and constants do not read the draw. The history functions are left alone, since even the amplitude of a constant depends on whether a draw came before.

I do not rearrange anything across an indicator. In `z_hz*2*3` the accumulator is unknown when 2 arrives, so both numbers are recorded as before. Merging them would need a separate argument for each operator, and for division, remainder and wrap-around that argument is easy to get wrong. The language also works strictly from left to right, so `z_hz+2*3` multiplies the whole sum, and grouping `2*3` there would change the answer.

Tests should compare the compiled value and message with `tgs` at several draws. Useful cases are `2*3+z_hz`, `z_hz+(7-2)`, `1+(2+(3*z_hz))` for a late flush through nested brackets, `2+(1/(0))` for a division failing inside an open bracket, and `max(2*3,4)` with and without an offset. A product that exceeds 32 bits should also be included, because folding must wrap the same way as evaluation. One case should place a scanning error after constant arithmetic to confirm that the message is unchanged.

@@ -1,8 +1,10 @@
 // Compiles a formula by running the interpreter's scan once and recording
-// what it would do; see CompiledProgram.
+// what it would do, constant parts computed beforehand; see CompiledProgram.
 #include <optional>
+#include <vector>
 
 #include "formula/compiled_program.h"
+#include "formula/formula_arithmetic.h"
 #include "formula/formula_scan.h"
 
 namespace dlt {
@@ -17,24 +19,48 @@
   explicit FormulaCompiler(CompiledProgram& out) : out_(out) {}
 
   void Fail(std::string_view message) { out_.AddFail(std::string(message)); }
-  void Number(OperatorCode pending, int32_t value) { out_.Add(OpCode::Const, pending, value); }
+  void Number(OperatorCode pending, int32_t value) {
+    int32_t folded = value;
+    if (pending == kOpNone || (constant_ && ApplyOperator(pending, *constant_, value, folded))) {
+      constant_ = folded;
+      return;
+    }
+    // A zero divisor comes here too: the division fails when the program runs.
+    Flush();
+    out_.Add(OpCode::Const, pending, value);
+  }
   bool Read(OperatorCode pending, std::string_view name, bool hasOffset, int32_t offset) {
     Resolution r = ResolveIndicator(name);
     if (!r.ok() && !r.error.empty()) {
       Fail(r.error);
       return false;
     }
+    Flush();
     out_.AddRead(pending, std::move(r.indicator), hasOffset, offset);
     return true;
   }
   void AfterOperand(OperatorCode) {}
-  void End() { out_.Add(OpCode::End); }
+  void End() {
+    Flush();
+    out_.Add(OpCode::End);
+  }
   void Open(OperatorCode pending) {
     // With no pending operator the saved accumulator is never used again.
-    if (pending != kOpNone) out_.Add(OpCode::Open);
+    if (pending == kOpNone) return;
+    held_.push_back(constant_);
+    constant_.reset();
   }
   void Close(OperatorCode code) {
-    if (code != kOpNone) out_.Add(OpCode::Close, code);
+    if (code == kOpNone) return;
+    if (held_.empty()) {
+      out_.Add(OpCode::Close, code);
+      return;
+    }
+    // Nothing was recorded since the bracket opened: its value is a constant.
+    const int32_t value = *constant_;
+    constant_ = held_.back();
+    held_.pop_back();
+    Number(code, value);
   }
 
   void Call(FormulaFunction f, const FunctionArguments& args, bool hasOffset, int32_t offset,
@@ -55,11 +81,36 @@
       call->last = CompileProgram(args.last);
       NotePlainArguments(*call);
     }
+    if (const auto value = apply ? ConstantValue(*call) : std::nullopt) {
+      Number(*apply, *value);
+      return;
+    }
+    Flush();
     out_.AddCall(apply ? static_cast<uint8_t>(*apply) : CompiledProgram::kKeepOperand,
                  std::move(call));
   }
 
  private:
+  // Records what is held back, the outermost bracket first.
+  void Flush() {
+    for (const std::optional<int32_t>& accumulator : held_) {
+      if (accumulator) out_.Add(OpCode::Const, kOpNone, *accumulator);
+      out_.Add(OpCode::Open);
+    }
+    held_.clear();
+    if (constant_) out_.Add(OpCode::Const, kOpNone, *constant_);
+    constant_.reset();
+  }
+  // The value of a call that folds constants only; an offset does not matter to them.
+  static std::optional<int32_t> ConstantValue(const CompiledProgram::Call& call) {
+    if (!call.plainArguments) return std::nullopt;
+    FunctionFold fold(call.function);
+    for (const CompiledProgram::Op& operand : call.plainOperands) {
+      if (operand.code != OpCode::Const) return std::nullopt;
+      fold.Add(operand.value);
+    }
+    return fold.Result();
+  }
   static void NotePlainArguments(CompiledProgram::Call& call) {
     if (!FoldsLastArgument(call.function) || !call.last->IsSingleOperand()) return;
     // abs folds only its last argument; plain leading ones have no effect.
@@ -80,6 +131,11 @@
   }
 
   CompiledProgram& out_;
+  // The accumulator while it is a constant not recorded yet.
+  std::optional<int32_t> constant_;
+  // The accumulators saved by open brackets whose Open is not recorded yet;
+  // nullopt for one that is already recorded.
+  std::vector<std::optional<int32_t>> held_;
 };
 
 }  // namespace
